The tests of undo and redo judge redo far less than undo. Only undo is tried by the next window on the library and against files another program has changed. The situations where the key may only beep (help, quick view, category editing, a damaged journal) are likewise tried for undo alone. Redo writes to the same library files, so a fault there can destroy a user's data just as easily.

Hold redo to the same conditions. Also cover redoing several changes in order, redoing a grouped change as one, and a redo that fails while writing. No existing check may be lost.

The change table already promises that a row gets the round-trip, next-window and outside-change tests by itself. The last two of those judge undo only. The outside-change test presses `keys::CtrlZ` after spoiling a file and looks for «Отменить нельзя». Nothing parameterised over `kChanges` asks whether a redo survives a restart, or whether it refuses when its files are no longer as the undo left them.

That matters because redo is as capable of destroying bytes as undo is. The journal header says `RedoLastChange` does the last undone operation again on the same terms as `UndoLastChange`: only when every file is as it was left, and taking back earlier steps when one fails. `journal_texts` also has separate texts for the refused redo. These are promises of the program, and the tests should hold it to them.

The first obstacle is the code that chooses which file to spoil. It is written inline in the undo test as three passes over `before` and `after`, with a `changed.empty()` condition carrying the result from one pass to the next. Copying it into a redo test with the two maps swapped would give two long blocks that differ only in direction, and they would be easy to confuse.

The choice does not depend on undo, though. It depends on the tree as it is now and the tree the key would make. I therefore put it into `FileInTheWay(now, goal)`, which returns at the first match. The order stays the same: a name the key would create, then a file it would rewrite, then one it would take away. Undo calls it with `after` and `before`, and redo with `before` and `after`.

Moving Rst to the reserve shows both directions. Before the move the tree has `Rst/velmora.ini`, and after it `Rst/velmora`. The present passes give `Rst/velmora.ini` for undo, and `FileInTheWay(after, before)` gives the same. `FileInTheWay(before, after)` gives `Rst/velmora`, the name a redo needs free. With foreign text there, the redo has to warn and leave that text alone.

The module Both exercises the second pass. It has both `Both/velmora.ini` and `Both/velmora` before the move, and only `Both/velmora` afterwards, with other bytes. In the redo direction there is no new name to occupy, so the first pass finds nothing. The second finds `Both/velmora`, whose bytes differ between the trees. Spoiling it checks that redo compares the replaced file with what the journal kept instead of simply overwriting it.

One edge case only appears with the direction reversed. Tree snapshots can probably hold an entry for an empty folder, since the helper that copies trees treats a path ending in a slash as a folder. If moving the only reserve dictionary out leaves its folder empty, that entry is new in `after`, and the redo direction could pick it as a file to write. `FileInTheWay` therefore skips empty paths and paths ending in a slash.

For the restart, the new parameterised test undoes the change in the first window, starts a second one and presses `keys::CtrlShiftZ` there. `Journal` keeps both `done` and `undone`, and both are part of what is stored, so the second window should find the step. I let that window undo once more as well, because a redone operation has to return to the list of those that can be undone.

Order deserves its own test. With Rst moved and then Kjv, two undos reach `before`, the first redo must reach the state between the moves, and the second the final one. A redo that took the operations in the wrong order would fail at the first comparison. A third press has nothing left, so it must beep once and give `journal_texts::NothingToRedo`. I also check the note for Kjv, whose description is the one that undo shows. I do not check the selection after a redo, because nothing I know of the program promises where it lands.

The scope test already establishes that two moves come back with a single Ctrl+Z. It is natural to continue it: take a snapshot of both moves made, and after the refused second undo press redo once. The tree must equal that snapshot and the note must start with «Повторено: перенос 2 модулей». This also shows that an undo with nothing to do does not disturb what can be redone.

In the refusal table, the comment explains that a module is moved first so that the refusal comes from the mode and not from an empty journal. The redo rows need the same care, and a move alone is not enough: there would be nothing to redo. `MoveAndTakeBack` makes the move and undoes it. The quick view row then clicks Rst explicitly before F3, so it does not rely on where the undo left the selection. I also add one row for `keys::CtrlY` with nothing to redo, since it is the other redo key.

The damaged journal row contains its own halving of the file. A redo row needs the same damage after an undo, so I move that code to `HalveJournal` and use it in both. In each case the incomplete journal must count as empty, giving `NothingToUndo` for one key and `NothingToRedo` for the other, without a warning.

Failures need two tests, because a redo can fail in two ways. A language change rewrites one descriptor, so failing the first write, rename or flush shows that a broken rewrite leaves the old file and no temporary one. Two moves in one `JournalScope` need two renames, so failing the second leaves a first one to take back. Using the module Both here would be weaker: its redo is probably a single rename over the reserve descriptor, and a write fault might then hit only the storing of the journal.

Both failure tests check that exactly one fault was met, since an unchanged tree proves nothing otherwise. They then clear the fault and press redo again, expecting the full changed tree, so a failed redo must stay available. For the refused redo I match only «Повторить нельзя». When another program has already made the move by hand, one name is missing and the other is taken, and which of them the message names still has to be checked in the journal's code.

@@ -1,7 +1,8 @@
 /*
  * Drives the window through changes to a library on disk and checks that undo and redo bring back
  * the exact bytes of the tree. Two tables feed the parameterised tests: kChanges holds changes
- * that must be undoable, kRefusals holds situations where the key may only beep. A test builds a
+ * that must be undone and redone on the same terms, kRefusals holds situations where the key of
+ * either may only beep. A test builds a
  * library, starts the window, takes snapshots around the key presses and compares them, so the
  * build has to come before the start and the snapshot before the key it judges. Tests share
  * nothing: each makes its own TestWindow and reads the results back from its tree, dialogs, beeper
@@ -71,7 +72,8 @@
     t.module("Both", TestWindow::descriptor("Старый", true, 1), false);
 }
 
-// A row added here gets the round-trip, next-window and outside-change tests by itself. Its name
+// A row added here gets the round-trip, next-window and outside-change tests by itself, the last
+// two once for undo and once for redo. Its name
 // becomes part of the test name, so it must be unique and made of letters and digits.
 const Change kChanges[] = {
     {"MoveAModuleToReserve",
@@ -148,6 +150,33 @@
      }},
 };
 
+/// The file to spoil so that a key which would turn the tree now into goal has to refuse; empty
+/// when the trees hold the same files. The best candidate comes first: a name the key would
+/// create, then a file it would rewrite, then one it would take away.
+std::string FileInTheWay(const Tree& now, const Tree& goal)
+{
+    // An empty folder may stand in a snapshot with a slash at its end; text cannot go there.
+    const auto isFile = [](const std::string& path) {
+        return !path.empty() && path.back() != '/';
+    };
+    for (const auto& [path, bytes] : goal) {
+        if (isFile(path) && now.count(path) == 0) {
+            return path;
+        }
+    }
+    for (const auto& [path, bytes] : now) {
+        if (isFile(path) && goal.count(path) != 0 && goal.at(path) != bytes) {
+            return path;
+        }
+    }
+    for (const auto& [path, bytes] : now) {
+        if (isFile(path) && goal.count(path) == 0) {
+            return path;
+        }
+    }
+    return {};
+}
+
 class UndoEachChange : public ::testing::TestWithParam<Change> {};
 
 // Snapshots map paths to bytes, so a missing, extra or altered file makes them differ. The second
@@ -208,32 +237,9 @@
     t.start();
     const Tree before = t.tree.snapshot();
     GetParam().make(t);
-    // Another program takes the name a move freed, or edits the file a change wrote.
-    const Tree after = t.tree.snapshot();
-    // Three passes choose the file to spoil, the best candidate first, and an empty string means
-    // none is found yet. Moving Rst to the reserve takes away Rst/velmora.ini, so the first pass
-    // picks that name; an edited category list is found by the second, and one newly created by
-    // the third.
-    std::string changed;
-    for (const auto& [path, bytes] : before) {
-        if (after.count(path) == 0) {
-            changed = path;
-            break;
-        }
-    }
-    for (const auto& [path, bytes] : after) {
-        // The test for an empty name makes the first match in path order stick and keeps this pass
-        // from replacing a freed name found above.
-        if (changed.empty() && before.count(path) != 0 && before.at(path) != bytes) {
-            changed = path;
-        }
-    }
-    // Else a file the change made.
-    for (const auto& [path, bytes] : after) {
-        if (changed.empty() && before.count(path) == 0) {
-            changed = path;
-        }
-    }
+    // Another program takes the name a move freed, or edits the file a change wrote. Moving Rst
+    // to the reserve takes away Rst/velmora.ini, so that name is the one taken.
+    const std::string changed = FileInTheWay(t.tree.snapshot(), before);
     ASSERT_FALSE(changed.empty());
     t.tree.text(changed, "Чужая правка\r\n");
     // Taken with the foreign bytes in place: a refused undo must preserve them, not the state the
@@ -247,6 +253,48 @@
     EXPECT_NE(t.dialogs.warnings[0].text.find("Отменить нельзя"), std::string::npos);
 }
 
+// What can be redone has to outlive the window that undid it, as what can be undone does.
+TEST_P(UndoEachChange, IsRedoneByTheNextWindowOnTheLibrary)
+{
+    TestWindow t;
+    (GetParam().build ? GetParam().build : Build)(t);
+    t.start();
+    const Tree before = t.tree.snapshot();
+    GetParam().make(t);
+    const Tree after = t.tree.snapshot();
+    t.input().press(keys::CtrlZ);
+    ASSERT_EQ(t.tree.snapshot(), before);
+    t.start();
+    t.input().press(keys::CtrlShiftZ);
+    EXPECT_EQ(t.tree.snapshot(), after);
+    // The redone change is again one that can be undone.
+    t.input().press(keys::CtrlZ);
+    EXPECT_EQ(t.tree.snapshot(), before);
+    EXPECT_TRUE(t.dialogs.warnings.empty());
+}
+
+TEST_P(UndoEachChange, IsNotRedoneAfterAnOutsideChangeOfItsFiles)
+{
+    TestWindow t;
+    (GetParam().build ? GetParam().build : Build)(t);
+    t.start();
+    const Tree before = t.tree.snapshot();
+    GetParam().make(t);
+    const Tree after = t.tree.snapshot();
+    t.input().press(keys::CtrlZ);
+    ASSERT_EQ(t.tree.snapshot(), before);
+    // Another program takes the name a move would use again, or edits the file the undo restored.
+    const std::string changed = FileInTheWay(before, after);
+    ASSERT_FALSE(changed.empty());
+    t.tree.text(changed, "Чужая правка\r\n");
+    const Tree outside = t.tree.snapshot();
+
+    t.input().press(keys::CtrlShiftZ);
+    EXPECT_EQ(t.tree.snapshot(), outside);
+    ASSERT_EQ(t.dialogs.warnings.size(), 1u);
+    EXPECT_NE(t.dialogs.warnings[0].text.find("Повторить нельзя"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, UndoEachChange, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) {
                              return std::string(info.param.name);
@@ -268,6 +316,22 @@
     EXPECT_EQ(t.dialogs.warnings[0].text, journal_texts::UndoRefused(t.tree.path("Rst/velmora")));
 }
 
+TEST(UndoChange, AMoveMadeAgainByAnotherProgramIsNotRedone)
+{
+    TestWindow t;
+    Build(t);
+    t.start();
+    PressOn(t, contours::Bibles, 0, "Rst", keys::F6);
+    t.input().press(keys::CtrlZ);
+    // Makes the undone move by hand, so redo finds its source gone and its target taken.
+    std::filesystem::rename(t.tree.path("Rst/velmora.ini"), t.tree.path("Rst/velmora"));
+    const Tree outside = t.tree.snapshot();
+    t.input().press(keys::CtrlShiftZ);
+    EXPECT_EQ(t.tree.snapshot(), outside);
+    ASSERT_EQ(t.dialogs.warnings.size(), 1u);
+    EXPECT_NE(t.dialogs.warnings[0].text.find("Повторить нельзя"), std::string::npos);
+}
+
 TEST(UndoChange, UndoesTheChangesInTurnAndKeepsTheItemSelected)
 {
     TestWindow t;
@@ -291,7 +355,34 @@
     EXPECT_EQ(t.beeper.beeps, 0);
 }
 
-TEST(UndoChange, MovesMadeWithinOneScopeAreUndoneAsOne)
+TEST(UndoChange, RedoesTheUndoneChangesInTurn)
+{
+    TestWindow t;
+    Build(t);
+    frmMain& w = t.start();
+    const Tree before = t.tree.snapshot();
+    PressOn(t, contours::Bibles, 0, "Rst", keys::F6);
+    const Tree once = t.tree.snapshot();
+    PressOn(t, contours::Bibles, 1, "Kjv", keys::F6);
+    const Tree twice = t.tree.snapshot();
+    t.input().press(keys::CtrlZ);
+    t.input().press(keys::CtrlZ);
+    ASSERT_EQ(t.tree.snapshot(), before);
+    // The change undone last is redone first, so the tree passes through the same middle state.
+    t.input().press(keys::CtrlShiftZ);
+    EXPECT_EQ(t.tree.snapshot(), once);
+    t.input().press(keys::CtrlShiftZ);
+    EXPECT_EQ(t.tree.snapshot(), twice);
+    EXPECT_EQ(w.Text1.text().rfind("Повторено: перенос «Kjv» в установленные", 0), 0u);
+    EXPECT_EQ(t.beeper.beeps, 0);
+    // Both are done again, and a third press finds nothing left.
+    t.input().press(keys::CtrlShiftZ);
+    EXPECT_EQ(t.tree.snapshot(), twice);
+    EXPECT_EQ(t.beeper.beeps, 1);
+    EXPECT_EQ(w.RefusalReason, journal_texts::NothingToRedo);
+}
+
+TEST(UndoChange, MovesMadeWithinOneScopeAreUndoneAndRedoneAsOne)
 {
     TestWindow t;
     Build(t);
@@ -304,6 +395,7 @@
         PressOn(t, contours::Bibles, 0, "Rst", keys::F6);
         PressOn(t, contours::Dictionaries, 0, "d.idx", keys::F6);
     }
+    const Tree moved = t.tree.snapshot();
     t.input().chooseContour(contours::Bibles);
     t.input().press(keys::CtrlZ);
     EXPECT_EQ(t.tree.snapshot(), before);
@@ -311,6 +403,10 @@
     // With both moves taken back by the first undo, the second finds nothing left.
     t.input().press(keys::CtrlZ);
     EXPECT_EQ(w.RefusalReason, journal_texts::NothingToUndo);
+    // The refused undo leaves the redo as it was, and one key press makes both moves again.
+    t.input().press(keys::CtrlShiftZ);
+    EXPECT_EQ(t.tree.snapshot(), moved);
+    EXPECT_EQ(w.Text1.text().rfind("Повторено: перенос 2 модулей", 0), 0u);
 }
 
 TEST(UndoChange, ANewChangeClearsWhatCouldBeRedone)
@@ -343,7 +439,22 @@
     EXPECT_EQ(CheckNames(w), (std::vector<std::string>{"A", "B", "C"}));
 }
 
-/// Where undo is refused: the beep and the reason, and nothing changed.
+/// Leaves one change that can be redone and none that can be undone.
+void MoveAndTakeBack(TestWindow& t)
+{
+    PressOn(t, contours::Bibles, 0, "Rst", keys::F6);
+    t.input().press(keys::CtrlZ);
+}
+
+/// Cuts the journal on disk to half its length, which leaves it incomplete.
+void HalveJournal(TestWindow& t)
+{
+    // The journal is read and encoded again to learn its length.
+    const std::string bytes = EncodeJournal(ReadJournal(t.fs, t.tree.root()));
+    std::filesystem::resize_file(JournalPath(t.tree.root()), bytes.size() / 2);
+}
+
+/// Where undo or redo is refused: the beep and the reason, and nothing changed.
 struct Refusal {
     const char* name;
     // Runs before the snapshot and the beep count, so its own changes and beeps are left out of
@@ -358,8 +469,9 @@
     *out << refusal.name;
 }
 
-// The rows for help, quick view and category editing move a module first. Undo would have work to
-// do there, so the refusal comes from the mode and not from an empty journal.
+// The rows for help, quick view and category editing move a module first, and those for redo take
+// the move back as well. The key would have work to do there, so the refusal comes from the mode
+// and not from an empty journal.
 const Refusal kRefusals[] = {
     {"NothingToUndo", [](TestWindow&) {}, keys::CtrlZ, journal_texts::NothingToUndo},
     {"NothingToRedo", [](TestWindow& t) { PressOn(t, contours::Bibles, 0, "Rst", keys::F6); },
@@ -382,17 +494,38 @@
          OpenCategoryEditing(t);
      },
      keys::CtrlZ, journal_texts::RefusedInView},
+    // The window is expected to treat a damaged journal like an empty one, without a warning.
     {"ADamagedJournal",
      [](TestWindow& t) {
          PressOn(t, contours::Bibles, 0, "Rst", keys::F6);
-         const std::string journal = JournalPath(t.tree.root());
-         // The journal is read and encoded again to learn its length, then cut to half of that,
-         // which leaves it incomplete. The window is expected to treat it like an empty journal,
-         // without a warning.
-         const std::string bytes = EncodeJournal(ReadJournal(t.fs, t.tree.root()));
-         std::filesystem::resize_file(journal, bytes.size() / 2);
+         HalveJournal(t);
      },
      keys::CtrlZ, journal_texts::NothingToUndo},
+    {"NothingToRedoByCtrlY", [](TestWindow&) {}, keys::CtrlY, journal_texts::NothingToRedo},
+    {"RedoInHelp",
+     [](TestWindow& t) {
+         MoveAndTakeBack(t);
+         t.input().press(keys::F1);
+     },
+     keys::CtrlShiftZ, journal_texts::RefusedInHelp},
+    {"RedoInQuickView",
+     [](TestWindow& t) {
+         MoveAndTakeBack(t);
+         PressOn(t, contours::Bibles, 0, "Rst", keys::F3);
+     },
+     keys::CtrlShiftZ, journal_texts::RefusedInView},
+    {"RedoInCategoryEditing",
+     [](TestWindow& t) {
+         MoveAndTakeBack(t);
+         OpenCategoryEditing(t);
+     },
+     keys::CtrlShiftZ, journal_texts::RefusedInView},
+    {"RedoWithADamagedJournal",
+     [](TestWindow& t) {
+         MoveAndTakeBack(t);
+         HalveJournal(t);
+     },
+     keys::CtrlShiftZ, journal_texts::NothingToRedo},
 };
 
 class UndoRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -446,5 +579,59 @@
     }
 }
 
+TEST(UndoChange, AFailedWriteDuringARedoLeavesTheTreeAsBeforeTheRedo)
+{
+    for (const Op op : {Op::Write, Op::Rename, Op::Flush}) {
+        TestWindow t;
+        Build(t);
+        t.start();
+        // A change of the language rewrites the descriptor, so its redo meets each of the faults.
+        t.dialogs.inputAnswers.push_back("Церковнославянский");
+        PressOn(t, kBibles, 0, "Rst", keys::F8);
+        const Tree changed = t.tree.snapshot();
+        t.input().press(keys::CtrlZ);
+        const Tree undone = t.tree.snapshot();
+        ASSERT_NE(undone, changed);
+        t.fs.failNth(op, 1);
+        t.input().press(keys::CtrlShiftZ);
+        EXPECT_EQ(t.fs.failures(), 1) << FaultyFileSystem::name(op);
+        EXPECT_EQ(t.tree.snapshot(), undone) << FaultyFileSystem::name(op);
+        EXPECT_TRUE(t.tree.temporaryFiles().empty());
+        EXPECT_EQ(t.dialogs.warnings.size(), 1u);
+        // The redo is still to be had.
+        t.fs.clearFaults();
+        t.dialogs.warnings.clear();
+        t.input().press(keys::CtrlShiftZ);
+        EXPECT_TRUE(t.dialogs.warnings.empty()) << FaultyFileSystem::name(op);
+        EXPECT_EQ(t.tree.snapshot(), changed) << FaultyFileSystem::name(op);
+    }
+}
+
+TEST(UndoChange, AFailedSecondMoveDuringARedoTakesBackTheFirst)
+{
+    TestWindow t;
+    Build(t);
+    frmMain& w = t.start();
+    {
+        const JournalScope several(w.services.fs, w.RootPath, "перенос 2 модулей");
+        PressOn(t, contours::Bibles, 0, "Rst", keys::F6);
+        PressOn(t, contours::Dictionaries, 0, "d.idx", keys::F6);
+    }
+    const Tree moved = t.tree.snapshot();
+    t.input().press(keys::CtrlZ);
+    const Tree undone = t.tree.snapshot();
+    ASSERT_NE(undone, moved);
+    t.fs.failNth(Op::Rename, 2);
+    t.input().press(keys::CtrlShiftZ);
+    EXPECT_EQ(t.fs.failures(), 1) << t.fs.failureLog();
+    EXPECT_EQ(t.tree.snapshot(), undone);
+    EXPECT_EQ(t.dialogs.warnings.size(), 1u);
+    t.fs.clearFaults();
+    t.dialogs.warnings.clear();
+    t.input().press(keys::CtrlShiftZ);
+    EXPECT_TRUE(t.dialogs.warnings.empty());
+    EXPECT_EQ(t.tree.snapshot(), moved);
+}
+
 }  // namespace
 }  // namespace vmu::test
